When the href of a <ref> or the value of a <duration> in an ASX playlist is too long, the error only says "an attribute" of that tag is. Tags can carry several attributes and span lines, so the message should say which attribute is at fault.

appendValue puts an attribute's value into a FoldedText and throws a PlaylistError when append refuses it. It receives the value and the token but not the attribute's name, so the message can only say "an attribute of" the tag. The line number is of limited help, because token.line is the line where the tag starts, and a tag with several attributes can run over later lines. The reader of the message then has to guess which value to shorten.

Both callers know the name, since each has just looked the value up as "href" or "value". I therefore pass that name to appendValue as one more argument and build it into the text. Searching token.attributes for the matching value inside appendValue would also work, but it would be roundabout and ambiguous when two attributes hold the same value. Quoting part of the value would make the message longer without naming the attribute as plainly.

Take a <ref> that starts on line 12 and whose href is 2 MiB without white space. Today the error reads "playlist line 12: an attribute of <ref> is longer than 1 MiB"; afterwards it reads "playlist line 12: the href attribute of <ref> is longer than 1 MiB". A <duration> with an equally long value gives "the value attribute of <duration> is longer than 1 MiB". The scanner hands out tag and attribute names in lower case, so a file that writes HREF still gets "href", which matches how the tag is named.

The conditions for taking an attribute, the limit, the exception type and the reported line stay as they are, and values that fit are appended as before. A test should pin the full message for an overlong href and for an overlong duration value, ideally with a second, short attribute in the same tag. Any test that compares the whole old sentence would need the new wording, which still has to be checked; one that looks for "attribute of <ref> is longer than 1 MiB" keeps matching.

@@ -104,12 +104,12 @@
       const std::string* href = token.attribute("href");
       // Only the first <ref> with an href sets the location; later ones are ignored.
       if (inEntry_ && href != nullptr && !entry_.has(TrackField::Location)) {
-        appendValue(entry_.take(TrackField::Location), *href, token);
+        appendValue(entry_.take(TrackField::Location), *href, token, "href");
       }
     } else if (token.name == "duration") {
       const std::string* value = token.attribute("value");
       if (inEntry_ && value != nullptr && !entry_.has(TrackField::Duration)) {
-        appendValue(entry_.take(TrackField::Duration), *value, token);
+        appendValue(entry_.take(TrackField::Duration), *value, token, "value");
         // The duration keeps its text as written, and its value in seconds is set beside it.
         entry_.setSeconds(secondsOfClock(*value));
       }
@@ -139,10 +139,13 @@
     gathering_ = nullptr;
   }
 
-  void appendValue(FoldedText& into, const std::string& value, const AsxToken& token) {
+  // Appends `value`, which `attribute` of the tag `token` gives. A failure names the attribute as
+  // well as the tag: its line is the tag's first, and the attribute may stand on a later one.
+  void appendValue(FoldedText& into, const std::string& value, const AsxToken& token,
+                   std::string_view attribute) {
     if (!into.append(value)) {
-      throw PlaylistError(token.line,
-                          "an attribute of <" + token.name + "> is " + longerThan(kTextLimit));
+      throw PlaylistError(token.line, "the " + std::string(attribute) + " attribute of <" +
+                                          token.name + "> is " + longerThan(kTextLimit));
     }
   }
 
